`writeFileAtomically` does not accept names the way an ordinary open does. If the name is a symbolic link, the save replaces the link with a plain file, and the file it pointed at keeps its old text. Someone who links a settings file into a shared folder loses that link on the first save. A bare file name without a folder fails outright.

Saving through a link should update the file behind it and leave the link in place, and a bare name should save in the current folder. A link that loops should give an error. Cover Windows and the other systems alike.

`writeFileAtomically` writes a temporary file next to the name it is given and then renames the temporary over that name. This gives the promise that a reader sees either the old file or the new one. The weakness is that the name is taken literally: the temporary, the folder and the destination of the rename are all derived from `file` as it was passed.

A rename acts on the directory entry and does not follow a symbolic link in its last component. When `file` is a link, `std::rename` on the POSIX side removes the link and puts a regular file in its place. `MoveFileExW`, which `replaceFile` calls on Windows, probably treats a link at the destination the same way. The function returns an empty string, so the caller believes that all is well while the file behind the link still holds the old text.

Take `config/settings`, a link to `../shared/settings`. Today the temporary is `config/settings.XXXXXX` with the last six characters filled in, and the rename puts it over `config/settings`. The link is gone and `shared/settings` is unchanged. With the new lines the link is read first, which gives `config/../shared/settings`. The temporary is created beside that file, the rename replaces that file, and `config/settings` is still a link.

The second gap comes from the same literal handling. For a bare name such as `game.txt`, `path.parent_path()` is empty, and `fs::create_directories` reports an error for an empty path. With the GNU library the result is probably "cannot make : Invalid argument", which does not even name a folder. Substituting `.` when the parent is empty makes the folder step succeed, and the temporary becomes `game.txt.XXXXXX` in the current folder. A later message about the folder then also has something to print.

I want one place to answer where the bytes go, because both platform versions begin with the same steps: build a path, make the parent folder, and report "cannot make" on failure. `findTarget` takes over those steps and returns the resolved file, its folder and a reason when something fails. The link rules and the bare name rule then cannot drift apart between the two systems. The wording of the "cannot make" message stays as it is.

I considered `fs::canonical` and `fs::weakly_canonical` instead of a loop of my own. `canonical` requires the file to exist, so it would fail for every first save. `weakly_canonical` resolves only the part that exists, so a link to a file that has not been made yet would probably be left as the link itself, and the rename would destroy it again. It would also rewrite ordinary names into absolute ones, which would change the paths in the messages. `followLinks` touches a name only when its last component really is a link.

Another way would be to open the target and overwrite it in place, which follows links for free. That gives up the whole point of the function, since a crash halfway would leave half a file. Resolving the name first and keeping the temporary and the rename preserves that property. It also matters that the temporary sits beside the resolved file and not beside the link: a link may lead to another file system, and a rename cannot cross that boundary.

Relative links need care, because their text counts from the folder that holds the link and not from the current folder. Joining `path.parent_path()` with the link text handles this, and the join replaces the whole path when the text is absolute. I do not collapse `..` in the result, because `config` may itself be a link to a folder and removing the two components as text would then point somewhere else. The system resolves the folders correctly by itself.

A link can also point at itself or run in a circle, so the loop needs a bound. I use 40 links, the number that Linux follows. A chain of exactly 40 still works, since the check after the fortieth step finds a name that is no link. A longer chain, or a circle, returns "cannot write", the given name and the system's text for too many link levels. Today a link to itself is quietly replaced by a regular file, so this is a visible difference, but opening such a name fails too. A link to a folder likewise fails at the rename now, where on POSIX systems the link was replaced before.

`symlink_status` may set the error code when the file is simply missing, which is the normal state before a first save. `followLinks` therefore clears the code whenever the name is not a link and returns the path. If the real cause was something else, such as a folder that may not be searched, making the folder, creating the temporary or renaming it reports that in the usual words. A failure to read a link that does exist is returned at once, because going on would risk replacing the link.

Names that are not links and do contain a folder keep their behaviour. On POSIX systems the resolved path holds the same bytes, so the temporary has the same name pattern as before. On Windows the destination still goes to `replaceFile` as UTF-8 text. The final "cannot write" messages keep the name that the caller passed, which is the one the player knows, while "cannot make" and "cannot write in" name the real folder. Settings and game recordings are saved through this function, and their callers only test whether the returned string is empty or show it, so they need no change. The permission bits probably come from a `stat` on the given name, which follows links and so already describes the right file.

Tests should save through a relative link and check that the link is still a link and that the target holds the new text. A dangling link whose target folder is missing should produce both the folder and the file. A link to itself should return a non-empty reason and remain in place, and a bare name should succeed from a temporary working folder. On Windows, creating links may need a privilege, so those cases probably have to be skipped when the link cannot be made.

@@ -17,6 +17,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// As many links in a row as Linux follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Where writeFileAtomically puts its bytes.
+struct Target {
+    fs::path file;    // the given name with its links followed
+    fs::path folder;  // the folder that holds `file`: "." for a bare name
+    std::string why;  // empty, or what went wrong
+};
+
+// Follows `path` while it names a symbolic link, and gives the first name that is not one. That
+// file need not exist: a link may point at one still to be made. Only the last part of the name is
+// looked at, because the system itself follows the links among the folders.
+fs::path followLinks(fs::path path, std::error_code& ec) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) {
+            ec.clear();  // a missing file is fine here; any other trouble shows when writing
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return path;
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path. ".." stays as it is, since the folder before it may be a link too.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// Finds the file that opening `name` would reach, and makes its folder. A rename replaces a link
+// instead of following it, so the links have to be followed before.
+Target findTarget(const std::string& name) {
+    Target target;
+    std::error_code ec;
+    target.file = followLinks(pathFromUtf8(name), ec);
+    if (ec) {
+        target.why = "cannot write " + name + ": " + ec.message();
+        return target;
+    }
+    target.folder = target.file.parent_path();
+    if (target.folder.empty()) target.folder = ".";  // create_directories refuses an empty path
+    fs::create_directories(target.folder, ec);
+    if (ec) target.why = "cannot make " + utf8FromPath(target.folder) + ": " + ec.message();
+    return target;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 // Widens the mode byte by byte, which works only because mode letters are ASCII; the name itself
@@ -27,17 +77,15 @@
 }
 
 std::string writeFileAtomically(const std::string& file, const std::string& text) {
-    const fs::path path = pathFromUtf8(file);
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    if (ec) return "cannot make " + utf8FromPath(path.parent_path()) + ": " + ec.message();
-    fs::path temp = path;
+    const Target target = findTarget(file);
+    if (!target.why.empty()) return target.why;
+    fs::path temp = target.file;
     // The temporary sits beside the file and is named after the process, so two processes writing
     // the same file never share a temporary; CREATE_ALWAYS empties any leftover one from a crash.
     temp += L"." + std::to_wstring(GetCurrentProcessId()) + L".new";
     const HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return "cannot write in " + utf8FromPath(path.parent_path()) + ": " +
+        return "cannot write in " + utf8FromPath(target.folder) + ": " +
                std::system_category().message(static_cast<int>(GetLastError()));
     DWORD written = 0;
     // A short write counts as a failure, as does a failed flush, so the rename below happens only
@@ -53,7 +101,7 @@
         return "cannot write " + file + ": " + std::system_category().message(static_cast<int>(err));
     }
     // One step replaces the old file by the new one: a reader sees either.
-    if (std::string why = replaceFile(utf8FromPath(temp), file); !why.empty()) {
+    if (std::string why = replaceFile(utf8FromPath(temp), utf8FromPath(target.file)); !why.empty()) {
         DeleteFileW(temp.c_str());
         return "cannot write " + file + ": " + why;
     }
@@ -84,15 +132,13 @@
 }
 
 std::string writeFileAtomically(const std::string& file, const std::string& text) {
-    const fs::path path(file);
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    if (ec) return "cannot make " + path.parent_path().string() + ": " + ec.message();
-    std::string temp = file + ".XXXXXX";
+    const Target target = findTarget(file);
+    if (!target.why.empty()) return target.why;
+    std::string temp = target.file.string() + ".XXXXXX";
     // mkstemp fills in the XXXXXX in place and creates the file exclusively, in the same folder as
-    // `file`, so the rename below stays on one file system.
+    // the target, so the rename below stays on one file system even if `file` is a link to another.
     const int fd = mkstemp(temp.data());
-    if (fd < 0) return "cannot write in " + path.parent_path().string() + ": " + std::strerror(errno);
+    if (fd < 0) return "cannot write in " + target.folder.string() + ": " + std::strerror(errno);
     // The mode an ordinary new file gets, or the one the old file had.
     const mode_t mask = umask(0);
     umask(mask);
@@ -107,7 +153,7 @@
     close(fd);
     // The rename runs only when the write and the sync succeeded; `why` then reports rename's
     // errno, otherwise the saved one.
-    if (!ok || std::rename(temp.c_str(), file.c_str()) != 0) {
+    if (!ok || std::rename(temp.c_str(), target.file.c_str()) != 0) {
         const std::string why = std::strerror(ok ? errno : err);
         unlink(temp.c_str());
         return "cannot write " + file + ": " + why;
